The test for a lock held by another user's process only exercises that case when run as root. Under an ordinary account the lock names a process of that same account, so a regression would pass unnoticed. Make it cover a foreign process there too.

lockOfAnotherUsersProcess is meant to pin down the EPERM case: a process that may not be signalled is still alive, so its lock counts and stays. The lock it writes always names live, the process this test started itself. Whether that process is foreign to the probe depends on runAsNobody, which drops to nobody only when geteuid() is 0. Under any other account it starts the probe as that same account, so the probe may signal live freely and EPERM never arises. The test then passes without having tested what its comment promises.

Suppose the test runs as user 1000 and live has id 4321. At present the lock holds 4321, the probe may signal that process, and the output is compared with 4321. A liveLockOf that mistook EPERM for a dead process would still pass. With the change, the lock holds 1, right-justified to ten characters, and the expected output is 1. The same mistake would now make the probe treat the lock as stale, and the comparison would fail. Under root nothing changes: the lock still names 4321, which belongs to root while the probe runs as nobody.

I choose process 1 because it always exists and normally belongs to root, so an ordinary user needs no extra rights to have a foreign process at hand. Skipping the test without root would be simpler, but it would give up the checks that run there today. Using process 1 under root as well would also work, but the process started here is certain to be root's in that case, so I keep it. The choice has to follow the same geteuid() condition as runAsNobody, and RunAsNobody.h already brings in the header that declares it.

One limit remains. In a container started under an ordinary account, process 1 may belong to that account. It is still alive, so the expected result holds, but EPERM is not exercised there. The id written to the lock and the id expected from the probe must be the same, so I take it once into a local and use that for both. The check that the lock file still exists afterwards stays as it is.

@@ -39,6 +39,16 @@
     QByteArray bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The id of a live process that the program run by runAsNobody() may not
+// signal. Under root that program runs as nobody, and a process started
+// here is root's. Under any other user it runs as that user, who may
+// signal what was started here: then it is process 1, which is root's
+// (save in some containers, where it is live all the same).
+qint64 processOfAnotherUser(const QProcess &startedHere)
+{
+    return geteuid() == 0 ? startedHere.processId() : qint64(1);
 }
 
 } // namespace
@@ -139,10 +149,11 @@
 void PortLockTest::lockOfAnotherUsersProcess()
 {
     const QString port = portOf("other-user");
-    QVERIFY(writeLock(port, QByteArray::number(live.processId()).rightJustified(10) + "\n"));
+    const qint64 pid = processOfAnotherUser(live);
+    QVERIFY(writeLock(port, QByteArray::number(pid).rightJustified(10) + "\n"));
     const NobodyRun run = runAsNobody(QStringLiteral(PORT_LOCK_PROBE_PROGRAM), {port});
     QVERIFY2(run.finished, run.errors.constData());
-    QCOMPARE(run.output.trimmed().toLongLong(), live.processId());
+    QCOMPARE(run.output.trimmed().toLongLong(), pid);
     QVERIFY(QFile::exists(lockFileOf(port)));
     QFile::remove(lockFileOf(port));
 }
